Changing a setting in the view options panel from the keyboard loses the keyboard focus. Every change replaces the panel's controls, and the one that had the focus is hidden with the rest. A user who switches a segment with the arrow keys or activates a chip therefore cannot simply carry on from there.

After a rebuild, the focus should be on the control that takes the place of the one that held it, provided the new set still contains it. This covers the segmented controls, the chips and the reset link. Focus held outside the panel must not be pulled in.

rebuild() does not update its controls. It calls clearLayout(sections_), makes a fresh set from the stored preferences, shows that set with showAddedChildren(inner) and asks the overlay to lay out the entry again. As documented, clearLayout hides the old widgets at once and deletes them later. If one of them has the keyboard focus, Qt has to move the focus off it as soon as it is hidden, and nothing in rebuild() gives it to the replacement.

This hurts because the panel's controls are meant to work from the keyboard. KitSegmentedControl moves its choice with Left and Right, and each such move writes to the store, whose change signal runs rebuild(). The control that handled the key is therefore hidden while its own handler is still running. The overlay layer does push focus that slipped under a modal entry back into that entry, but it has no idea which control the user was on. At best the user stays in the popover and has to find the place again.

Updating the controls in place would avoid the loss, but it would turn rebuild() into a comparison of old and new sections, and the columns section comes and goes with the form. The panel is deliberately built anew from the stored values, so I keep that and only carry the focus across. For this I need an identity that survives the replacement. Pointers do not, and the visible text is a poor key because it is localised.

I use the position. addSection() already receives every section's finished control, so it can number the sections and the focusable parts inside each one. For a ChipWrap those parts are its chips, and for anything else the control itself. The resulting string goes into objectName, where the next rebuild can read it from the focused widget. The reset link does not pass through addSection(), so it gets a fixed name of its own.

A single running number over all the controls would be simpler, but it is wrong when the form changes. The columns appear only in the list form, so in the grid form the reset link would move up to the number the first column chip had, and focus on that chip would land on the reset link. That is a nasty place to leave someone about to press a key. With section numbers, the columns are the last section, so the other sections keep their numbers, and the name of a column chip matches nothing once the columns are gone.

Take a user on the fourth chip of the third section. Today, activating it leads to clearLayout(), the chip is hidden, and the function ends after relayoutEntry() with the new fourth chip never given the focus. With the names, the old chip carries "section2.3", which is read before the layout is cleared. When addSection() reaches the third section again, its fourth chip gets the same name and is noted, and it receives the focus at the end. For a focused reset link the name is "reset", and it works the same way.

The replacement must not be looked up with findChild() after the build. Since the old widgets are only deleted later, they are probably still children of the inner widget at that point and carry the same names, so a search could return a hidden one. Noting the match while the new controls are being made avoids that, because only new controls pass through that code.

The order matters in two places. The focused name has to be read before clearLayout(), because hiding the old control moves the focus. The new control can only take the focus properly once it is visible, so setFocus() has to come after showAddedChildren(). I put it after relayoutEntry() as well, which keeps the existing remark about showing the children before the measurement on the next line true.

The focus must not be stolen either. rebuild() also runs on the controller's signal, at times when the user may be somewhere else. I ask the window for its focus widget and accept it only if the inner widget is an ancestor of it; otherwise the name is empty, which no control's name equals, and nothing is focused. Asking the window and not the application also gives an answer while the window is inactive. In the first build, run from the constructor, no control exists yet, so the same test covers it. If the replacement is disabled, setFocus() simply has no effect.

A test should focus a chip in a shown panel, change a preference, and check that the window's focus widget is a different KitChip at the same position. It should do the same for a segmented control and the reset link, and check that a column chip's focus does not end up on the reset link when the form becomes grid. A last case should keep the focus in a widget outside the panel across a rebuild. What still has to be checked is how KitControl draws a focus given with Qt::OtherFocusReason; I choose that reason because the move is neither a Tab press nor a click.

@@ -3,8 +3,8 @@
  * change function that apply() hands to the store under that tab's key; the panel does not touch
  * its own controls then, but waits for the store's change signal, which runs rebuild(). The
  * controller's signal runs it too, because another tab has other preferences. rebuild() makes the
- * controls anew from the stored values and finally asks the overlay holding the panel to fit the
- * new size.
+ * controls anew from the stored values, asks the overlay holding the panel to fit the new size and
+ * finally gives the keyboard focus to the control that stands where the focused one stood.
  */
 #include "widgets/task_list/view_options_panel.h"
 
@@ -106,6 +106,26 @@
     }
 };
 
+// The parts of a section's control that can hold the keyboard focus: the chips of a wrap, or else
+// the control itself.
+QList<QWidget*> focusTargets(QWidget* control) {
+    // ChipWrap has no meta object of its own, so qobject_cast could not recognise it.
+    const auto* wrap = dynamic_cast<const ChipWrap*>(control);
+    if (!wrap)
+        return {control};
+    QList<QWidget*> targets;
+    for (KitChip* chip : wrap->chips())
+        targets.append(chip);
+    return targets;
+}
+
+// The name of the control inside `inner` that holds the focus, empty when the focus is elsewhere.
+// The window is asked, not the application, so that an inactive window gives an answer too.
+QString focusedControlName(const QWidget* inner) {
+    const QWidget* held = inner->window()->focusWidget();
+    return held && inner->isAncestorOf(held) ? held->objectName() : QString();
+}
+
 // The hint, a shortcut or a short note, is pushed to the right edge by the stretch; an empty one
 // adds no label.
 QWidget* sectionTitle(const QString& title, const QString& hint) {
@@ -258,6 +278,8 @@
         return;
     shown_ = {tabKey(), prefs};
     QWidget* inner = scroll_->widget();
+    // Read before the layout is cleared: hiding the focused control moves the focus away from it.
+    const QString focused = focusedControlName(inner);
     clearLayout(sections_);
     const S s = LocaleScope::of(this);
     const double scale = kitScale(this);
@@ -272,10 +294,26 @@
         new KitLabel(s.viewOptionsTitle(), 13, QFont::DemiBold, kit_colors::textPrimary));
     gap(12);
 
+    // The new control that takes the place of the focused one. It is noted while the controls are
+    // made and not searched for by name afterwards, because the old ones bear the same names and
+    // are only deleted later.
+    QWidget* refocus = nullptr;
+    auto track = [&](QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        if (name == focused)
+            refocus = control;
+    };
+    // Names are made of the section's number and the place within it. The columns, the one section
+    // that comes and goes, are the last, so the other sections keep their numbers.
+    int section = 0;
     auto addSection = [&](const QString& title, const QString& hint, QWidget* control) {
         sections_->addWidget(sectionTitle(title, hint));
         gap(6);
         sections_->addWidget(control);
+        const QList<QWidget*> targets = focusTargets(control);
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            track(targets[i], QStringLiteral("section%1.%2").arg(section).arg(i));
+        ++section;
     };
     // The segment values are enum values carried as integers in a QVariant; the tap handlers cast
     // them back to the same enum.
@@ -377,6 +415,7 @@
     gap(8);
     auto* reset = new KitButton(KitButtonVariant::link, s.viewResetDefault());
     reset->setOnClicked([this] { tapReset(); });
+    track(reset, QStringLiteral("reset"));
     auto* resetRow = new QHBoxLayout;
     resetRow->addWidget(reset);
     // Keeps the link at its own width at the left edge, so the space beside it is not clickable.
@@ -395,6 +434,10 @@
     // line.
     showAddedChildren(inner);
     relayoutEntry();
+    // Only now, since a control still hidden could not take the focus. There is none to give it to
+    // when the focus was outside the sections or its control is not part of this build.
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace velmora
